When appended data has empty rows in it, the row blocks written to the sheet are filled by counting only the rows that hold cells. Rows that lie hundreds of rows apart can therefore share one block, although a block is meant to cover no more than 32 rows of the sheet. A reader that uses the blocks to find a row may then look in the wrong place. Please make each appended block span at most 32 sheet rows, with empty rows counted, and keep the sheet's row index in step. Appended rows without gaps must produce the same blocks as today.

The new rows reach the editor as `cells.rows`, which by its contract holds only rows with at least one cell, in order. `putRowBlocks` walks that list in steps of `kRowsPerBlock` and takes up to 32 list entries for each block. `blockCount` does the matching arithmetic: it divides the list size by 32 and rounds up. Both treat a position in the list as if it were a position in the sheet, which only holds when the appended rows have no gaps.

A row block is a stretch of the sheet, not a number of records. The purpose of the index and the DBCELL records is to let a reader go to a small range of rows without reading the whole cell table. If a block holds rows from far apart, its DBCELL still points at real records, but the block no longer stands for 32 neighbouring rows. A reader that relies on that limit can miss a row or search the wrong block. Readers that scan every record in sequence probably do not care, so the fault is easy to overlook.

Take three new rows at sheet rows 10, 500 and 900. Today the list has three entries, so `blockCount` gives (3 + 31) / 32, which is 1, and the loop puts all three into one block that spans 891 sheet rows. If I split by sheet row instead, row 500 is 490 rows below the start of the first block and opens a second one. Row 900 is 400 below that and opens a third. The result is three blocks of one row each.

A less extreme case is rows 0 to 32 with row 5 empty. The list then has exactly 32 entries, so the present code writes one block covering 33 sheet rows. With the new rule, rows 0 to 31 form the first block and row 32 stands alone in the second. The overrun is a single row here, but it shows that even one empty row is enough to break the limit.

I want the split decided once and used in both places. The room reserved in the index has to match the blocks that are written later, and two separate calculations of a rule that depends on the data could drift apart. So `splitIntoBlocks` builds a list of `RowBlock` ranges from the rows, the `Editor` constructor stores it in `blocks`, `blockCount` returns its size, and `putRowBlocks` iterates over it. The rows do not change while the editor runs, so computing the list at construction is safe.

The rule itself is short: a row opens a new block when there is no block yet, or when its sheet row is 32 or more below the first row of the current block. Because the rows arrive in order, comparing with the block's first row is enough. The boundary follows from this: rows 500 and 531 share a block because their distance is 31, while 500 and 532 do not. Since sheet rows in the list are distinct, a block can never hold more than 32 entries either, so the old limit is still met.

I considered lining the blocks up with fixed 32-row windows counted from the sheet's first used row. That would cut the first appended block short whenever the old data ends in the middle of a window, so it would change the output for plain appends without gaps, which should stay as they are. Counting from each block's own first row avoids that. Forty consecutive rows from 100 to 139 give blocks 100 to 131 and 132 to 139, just as stepping through the list by 32 does now.

Sparse rows can now produce more blocks than before, so I checked the size of the index. Consecutive new blocks start at least 32 sheet rows apart, and row numbers are stored in 16 bits, so an append can create at most 65536 / 32 = 2048 of them. At four bytes each, the new positions take at most 8192 bytes. The worst case is also no worse than a full sheet of consecutive rows, which already needs that many blocks.

Inside `putRowBlocks` I bind each range to the names `first` and `end`, so the loops that follow can keep working on the same two values. The visible effect for gapped data goes beyond the number of blocks. Row records are written block by block ahead of their cells, so with more blocks the order of row and cell records changes as well. That is a direct consequence of the split, and the comment above the function should state the rule so that nobody goes back to counting list entries.

Tests should pin down the 31 and 32 row distances, the widely spaced rows 10, 500 and 900, and the single empty row in an otherwise full range. For a sheet that has row blocks, each case should check that the index gains as many positions as there are new DBCELL records and that each position leads to one of them. An append of 40 consecutive rows should still give two blocks, which protects the common case.

@@ -25,7 +25,7 @@
 
 constexpr int kRowRecordSize = 20;
 constexpr int kLabelSstRecordSize = 14;
-constexpr int kRowsPerBlock = 32;
+constexpr int kRowsPerBlock = 32;   // rows of the sheet, those without cells included
 
 // One rectangle of rows and columns as DIMENSIONS and INDEX give it: first, one past the last.
 struct Span {
@@ -40,12 +40,34 @@
     return {std::min(old.firstRow, added.firstRow), std::max(old.endRow, added.endRow)};
 }
 
+// The new rows of one row block, as indexes into NewCells::rows: first, one past the last.
+struct RowBlock {
+    size_t first, end;
+};
+
+// Splits the new rows into row blocks. Rows without cells are not in the list, but they count:
+// a block covers at most kRowsPerBlock rows of the sheet from its first row on, so rows that
+// lie far apart never share one.
+std::vector<RowBlock> splitIntoBlocks(const std::vector<NewRow> &rows)
+{
+    std::vector<RowBlock> blocks;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool startsBlock =
+            blocks.empty() || rows[r].row - rows[blocks.back().first].row >= kRowsPerBlock;
+        if (startsBlock)
+            blocks.push_back({r, r + 1});
+        else
+            blocks.back().end = r + 1;
+    }
+    return blocks;
+}
+
 class Editor {
 public:
     Editor(const RecordStream &in, const GlobalsFacts &globals, const SheetFacts &sheet,
            const SstContents &sst, const NewCells &cells)
         : in(in), globals(globals), sheet(sheet), sst(sst), cells(cells),
-          newOffset(in.records().size(), 0)
+          newOffset(in.records().size(), 0), blocks(splitIntoBlocks(cells.rows))
     {
     }
 
@@ -85,6 +107,7 @@
     std::vector<SstPlace> newPlaces;
     std::vector<int> chainOffset;   // where each of chain went
     int extSstOffset = -1;
+    const std::vector<RowBlock> blocks;   // the new rows, as putRowBlocks writes them
     std::vector<int> dbCellOffsets;   // of the new row blocks
 
     int put(quint16 type, const QByteArray &data)
@@ -168,7 +191,7 @@
 
     Span addedRows() const { return {quint32(cells.rows.front().row), quint32(cells.rows.back().row + 1)}; }
 
-    int blockCount() const { return int(cells.rows.size() + kRowsPerBlock - 1) / kRowsPerBlock; }
+    int blockCount() const { return int(blocks.size()); }
 
     // The sheet's row index, with room for the new blocks' positions (filled in later).
     QByteArray rowIndex() const
@@ -181,12 +204,12 @@
         return d;
     }
 
-    // The new rows, in blocks of up to 32: the blocks' row records, their cells and, when the
-    // sheet indexes its rows, a DBCELL record locating them.
+    // The new rows, in blocks that each cover up to 32 rows of the sheet (empty ones counted):
+    // the blocks' row records, their cells and, when the sheet indexes its rows, a DBCELL
+    // record locating them.
     void putRowBlocks()
     {
-        for (size_t first = 0; first < cells.rows.size(); first += kRowsPerBlock) {
-            const size_t end = std::min(cells.rows.size(), first + kRowsPerBlock);
+        for (const auto &[first, end] : blocks) {
             const int blockStart = int(out.size());
             for (size_t r = first; r < end; ++r) {
                 const NewRow &row = cells.rows[r];
